While a block has to be received again, the upload's view shows things that are not true. A byte in excess after the EEPROM block's data switches the status line to receiving flash, although the EEPROM block is about to be requested again. After an arrival with excess bytes or a silence, the percentage and byte count still include the dropped bytes until new data comes in. The status should stay on EEPROM until that block arrives clean. The position should return to the block's start once its bytes are dropped, including when the upload gives up on too many re-reads. Bytes on the wire must not change.

The view gets two kinds of information from `onReceive` that matter here: the phase, through `showPhase`, and the position, through `showProgress` and `showTransferred`. Both are right while every block arrives clean. They go wrong when a block has to be received a second time, which is also when a user is most likely to be watching the dialog closely.

The phase error is in the last branch of the `default` case. A byte that is not `ETX` arrives after the block's count is complete, so `blockWrong_` is set and an `ACK` is sent. Then, if the block is the EEPROM block, `ReceivingFlash` is shown. That is the same call the clean branch makes, but here its meaning is false: the block stays in step 2, and its `ETX` leads to `rereadBlock`, not to flash.

Nothing in that branch or in the `blockWrong_` branch of `onReceive` puts the phase back. The status line therefore probably says flash for the whole second reading of the EEPROM block. A silence after the excess byte ends the same way, because `watchdogFired` requests the EEPROM block again without showing a phase.

The position error has a different cause. Each data byte reports `uploadImageSize - (remaining_ - blockCount_)`, which is the block's offset plus what has arrived of the block. When the arrival is dropped, `remaining_` has not moved, so the true position is the block's offset again. Neither `rereadBlock` before its limit check nor `watchdogFired` reports that, so the old figure stands until the first data byte of the new arrival corrects it.

Take the EEPROM block with one byte inserted by the line. The 8192nd data byte reports 8192 of 401408 bytes and 2 percent. The next byte is in excess, and today it also shows `ReceivingFlash`. The `ETX` then starts the re-read with 8192 bytes still on display. With the new lines the excess byte only sets `blockWrong_` and gets its `ACK`, and the `ETX` takes the position back to 0 bytes and 0 percent while the status stays on EEPROM.

For the watchdog, take the first flash block, at offset 8192, going silent after 4000 bytes. The last report is 12192 bytes and 3 percent, and today it stays there for as long as the receiver says nothing. With the new lines `watchdogFired` reports 8192 bytes and 2 percent before it sends the request's `STX`. If the line stays dead, the figure left on display is one that the upload can stand behind.

For the phase I take the call out of the excess path instead of showing `ReceivingEeprom` again when the block is restarted. Correcting it later would still show flash between the excess byte and the `ETX`, and it would need the same repair in two functions. If only a clean EEPROM block moves the view on, there is nothing to undo.

I also turn the `default` case into early exits: first the byte in excess, then the `ETX` of a wrong block, then the clean block. The order of the tests changes but each combination of `b` and `blockWrong_` still reaches the same action. The clean path keeps its sequence, with `remaining_` lowered first, then the `ACK`, the phase and `onRequestFlash`. The single phase call now sits plainly on the path where it is true.

For the position I want one formula in one place, because the data path and the two restarts must agree on how bytes become a percentage. A free function next to `blockCounter` does this, and it keeps the class declaration as it is. It takes the byte count in 64 bits, as `showTransferred` does. The data path passes `blockOffset() + blockCount_`, which equals the present expression, so its reports keep their values.

In `rereadBlock` I report the position after the `ACK` and before the limit check. The arrival is wrong whether or not another re-read is allowed, so an upload that ends with `UploadFailure` should not leave the rejected block counted as received. The exception and its text stay as they are, and so does the `ACK` that precedes it.

In `watchdogFired` the Idle phase needs care. No block has been requested then, so there is no block start to go back to, and the comment already says that the retry is counted but nothing is sent. I return for Idle before the position is reported. The remaining two phases then need only a plain `else`, since `UploadPhase` has no fourth value.

The watchdog can also fire while a request is still going out and no data of the block has arrived. The position then repeats the figure the view normally has already, or reports 0 if no EEPROM byte has come in yet. During the end sequence `blockOffset()` is the whole image, so the report is 100 percent again. Neither case needs a condition of its own.

A view must cope with a position that moves backwards, but that is not a new demand. Today the first data byte after a restart already reports a smaller number than the last one before it. The new report brings that step forward to the moment the bytes are dropped. What a caller can notice is one extra `showProgress` and `showTransferred` pair per restart or final failure, and the absence of the early `ReceivingFlash`. The calls to `send` keep their values and their order.

A test should send an EEPROM block with one byte in excess and check that `ReceivingFlash` is not shown until a clean arrival follows, and that the position is 0 right after the wrong block's `ETX`. A second one should fire the watchdog in the middle of a flash block and expect the block's offset as the last transferred figure. A third should drive a block past `maxBlockRereads` and check the position when the exception arrives. It is also worth pinning that a watchdog in the Idle phase reports no position.

@@ -5,7 +5,8 @@
  * block a Request state that emits a nine-byte read request and a Receive state that stores the
  * block complemented in image_, and finally SendEnd, which hands the image to the host. remaining_
  * is the shared position: blockOffset() derives from it, and only a block whose ETX arrives clean
- * lowers it.
+ * lowers it. The view is kept to the same rule: when a block's arrival is dropped, the position shown
+ * goes back to blockOffset(), and the phase shown leaves EEPROM only once that block is clean.
  */
 #include "transfer/upload_protocol.h"
 
@@ -21,6 +22,13 @@
 // Every counter carries the same total, counterUnits; only the position varies.
 BlockCounter blockCounter(std::int32_t unit) {
     return {unit, counterUnits};
+}
+
+// Shows how many bytes of the image are in, as a percentage and as a count. Data bytes move it
+// forward; a block that has to be received again moves it back to the block's start.
+void showReceived(TransferProgress& progress, std::int64_t received) {
+    progress.showProgress(static_cast<int>(received * 100 / uploadImageSize));
+    progress.showTransferred(received, uploadImageSize);
 }
 }  // namespace
 
@@ -233,7 +241,7 @@
                 send(ACK);
             }
             break;
-        case 1: {
+        case 1:
             // Step 2 is entered after blockSize_ data bytes; any byte after that falls to the
             // default case.
             image_[static_cast<std::size_t>(writePos_)] = static_cast<std::uint8_t>(~b);
@@ -243,47 +251,47 @@
                 step_ = 2;
             }
             send(ACK);
-            // received is blockOffset() + blockCount_, held in 64 bits so that received * 100
-            // cannot overflow; with blockOffset() 8192 and blockCount_ 100 it is 8292.
-            const std::int64_t received = uploadImageSize - (remaining_ - blockCount_);
-            host_.progress().showProgress(static_cast<int>(received * 100 / uploadImageSize));
-            host_.progress().showTransferred(received, uploadImageSize);
-            break;
-        }
+            // The finished blocks and what this one has so far: with blockOffset() 8192 and
+            // blockCount_ 100 it is 8292.
+            showReceived(host_.progress(), blockOffset() + blockCount_);
+            break;
         default:
-            if (b == ETX && blockWrong_) {
-                rereadBlock(eeprom);
-            } else if (b == ETX) {
-                rereads_ = 0;
-                // After the EEPROM block the next request is always flash, and onRequestFlash
-                // sends that request's STX right after this ACK, without waiting for another byte.
-                remaining_ -= blockSize_;
-                state_ = UploadState::RequestFlash;
-                step_ = 0;
-                send(ACK);
-                if (eeprom) {
-                    host_.progress().showPhase(TransferPhase::ReceivingFlash);
-                }
-                onRequestFlash();
-            } else {
-                // The block stays in step 2, waiting for its ETX.
+            if (b != ETX) {
+                // A byte in excess. The block stays in step 2, waiting for its ETX, and the phase
+                // shown stays the block's own, because the block is going to be requested again.
                 blockWrong_ = true;
                 send(ACK);
-                if (eeprom) {
-                    host_.progress().showPhase(TransferPhase::ReceivingFlash);
-                }
-            }
-            break;
-    }
-}
-
-// The ETX is answered before the limit check, so it gets its ACK even when this throws. With
+                break;
+            }
+            if (blockWrong_) {
+                rereadBlock(eeprom);
+                break;
+            }
+            rereads_ = 0;
+            // After the EEPROM block the next request is always flash, and onRequestFlash sends
+            // that request's STX right after this ACK, without waiting for another byte.
+            remaining_ -= blockSize_;
+            state_ = UploadState::RequestFlash;
+            step_ = 0;
+            send(ACK);
+            if (eeprom) {
+                // Only a clean EEPROM block moves the view on to flash.
+                host_.progress().showPhase(TransferPhase::ReceivingFlash);
+            }
+            onRequestFlash();
+            break;
+    }
+}
+
+// The ETX is answered before the limit check, so it gets its ACK even when this throws. The view's
+// position goes back to the block's start there too, since no byte of this arrival counts. With
 // maxBlockRereads 5, re-reads 1 to 5 are made and the sixth wrong arrival throws, reporting 6
 // times. remaining_ is unchanged, so the same offset and size are requested again, the STX going
 // out at once.
 void UploadProtocol::rereadBlock(bool eeprom) {
     step_ = 0;
     send(ACK);
+    showReceived(host_.progress(), blockOffset());
     if (rereads_ >= maxBlockRereads) {
         throw UploadFailure("the block at " + std::to_string(blockOffset()) + " arrived with bytes in excess " +
                             std::to_string(rereads_ + 1) + " times in a row (noise on the line)");
@@ -339,8 +347,9 @@
 }
 
 // Restarts the current block's request from step 1, sending its STX at once and dropping what part
-// of the block had arrived. In the Idle phase the retry is counted but nothing is sent. The
-// watchdog stays stopped until receive runs again.
+// of the block had arrived; the view's position goes back to the block's start with it. In the
+// Idle phase the retry is counted but nothing is sent and no position is shown. The watchdog stays
+// stopped until receive runs again.
 void UploadProtocol::watchdogFired() {
     if (finished_) {
         return;
@@ -350,10 +359,15 @@
     blockWrong_ = false;
     writePos_ = blockOffset();
     host_.setWatchdog(false);
+    if (phase_ == UploadPhase::Idle) {
+        // No block has been requested yet, so there is none to go back to.
+        return;
+    }
+    showReceived(host_.progress(), blockOffset());
     if (phase_ == UploadPhase::Eeprom) {
         state_ = UploadState::RequestEeprom;
         onRequestEeprom();
-    } else if (phase_ == UploadPhase::Flash) {
+    } else {
         state_ = UploadState::RequestFlash;
         onRequestFlash();
     }
